Channel pages and single programme windows are meant to come back as an empty list when their question fails, but that holds for one form of failure only. When the client's answer carries an error, the guide gets an empty list. When the client's future itself fails, that error goes straight through to the guide. The batch already treats both forms alike. Make channel pages, including the extended search's, and single windows answer with an empty list in both cases. A failed batch must still fail its future with the same error as today.

A question to the client can go wrong in two ways. The future can complete with a CatalogResult whose isFailure() is true, or the future itself can fail with a FutureError. The present fetchEpgBatch says so in its comment and handles both. The two page methods and fetchEpgWindowByEpgChannelId do not: they call map with valueOrEmpty, and valueOrEmpty only ever sees a CatalogResult.

The cause is the way map works. It applies the transform to a value and passes an error on unchanged, so valueOrEmpty never runs when the future fails. The interface promises that pages and single windows are empty on failure, because the guide takes a failed page as the end of paging and a failed window as no programmes. A future that fails breaks that promise, and a caller that attaches only a value handler then gets no call at all.

The client documents that its queries never fail their futures, so this path is probably rare. It is still reachable in principle: a Promise whose last copy goes away without completing fails its future with FutureError::Abandoned, which could happen if the client is torn down with a question in flight. The batch already guards against this, and I see no reason for pages and windows to rely on a stronger assumption than the batch does.

The smallest remedy would be a second helper beside valueOrEmpty, used by pages and windows, with the batch keeping its own promise code. That would leave two copies of the same wiring, differing only in what happens at the end, and a missing error handler in one copy is exactly how the present gap looks. I prefer one function template, settled, that takes the client's future and an OnFailure value. AnswerEmpty completes the promise with T{}, and FailFuture fails it with the error. Each call then states its policy in the line that asks the question.

Inside settled, both forms of failure have to meet in one place. A local lambda, fail, takes a FutureError and applies the policy. The error handler of then is that lambda itself, and the value handler calls it when the result is a failure, after wrapping the result's text in a FutureError of Kind::Failed. That is the same kind that promise.fail gives a plain string today, so a batch caller that looks at the kind or the message finds what it finds now.

Take a channel page whose future fails with Kind::Abandoned. Under the present lines, map forwards the error, so the future returned by getChannels has an error and no value. Under the new lines, fail runs with AnswerEmpty and the returned future completes with an empty QList<ChannelSummaryDto>. Now take a batch whose result is a failure with the text "no answer". Today the future fails with Kind::Failed and the message "no answer", and with FailFuture it does the same.

One detail differs for results that are Empty rather than failed. valueOrEmpty returns T{} for anything without hasValue(), while settled completes with result.value() for everything that is not a failure. The batch already works that way and has to keep doing so, since an empty batch is an answer and not an error. For pages and windows the outcome is the same, because CatalogResult documents value() as the question's empty value when the status is Empty, and for these questions that is an empty list.

Timing should not move either. map attaches one continuation and completes one promise, and settled does exactly that too, so a page or a window arrives in the same turn of the GUI loop as before. The handlers still capture the promise by value, because the method that asked has usually returned by the time they run. The guard stays null, as it is today for the batch and inside map. The comment at the top of the file names valueOrEmpty and describes the batch as the odd one out, so it has to be rewritten to match.

A test should pin down the outcomes separately for pages, for the extended search's pages and for single windows: a value comes through unchanged, a failure result gives an empty list, and a failed future gives an empty list as well. The last case is the new one. For the batch it should check that a failure result keeps its text and has Kind::Failed, that a failed future keeps its own kind, such as TimedOut, and that an Empty result completes instead of failing.

@@ -1,7 +1,7 @@
 /*
  * Passes the guide's questions to the catalogue client and settles how a failure reaches the
- * caller. Channel pages and single windows go through `valueOrEmpty`, which turns a failed result
- * into an empty list; the batch goes through a promise, so its failure stays one. Favourites
+ * caller. `settled` does this for channel pages, single windows and the batch: pages and windows
+ * answer any failure with an empty list, the batch fails its future. Favourites
  * become rows without the client in the base class, with it in the override.
  */
 #include "guide/guide_catalog.h"
@@ -15,49 +15,56 @@
 using catalog::EpgEventDto;
 
 namespace {
-// Drops the error text, so a caller cannot tell a failed question from one with no rows.
+// What the caller gets for a failed question. `AnswerEmpty` drops the error, so a caller cannot
+// tell a failed question from one with no rows.
+enum class OnFailure { AnswerEmpty, FailFuture };
+
+// Failure comes as a result carrying an error or as a failed future; both end in `fail`, giving
+// the caller one outcome. The handlers capture the promise by value because the asking method
+// may return before they run.
 template <typename T>
-T valueOrEmpty(const CatalogResult<T>& result) {
-  return result.hasValue() ? result.value() : T{};
+toolkit::Future<T> settled(const toolkit::Future<CatalogResult<T>>& question, OnFailure onFailure) {
+  toolkit::Promise<T> promise;
+  const auto fail = [promise, onFailure](const toolkit::FutureError& error) {
+    if (onFailure == OnFailure::FailFuture) {
+      promise.fail(error);
+    } else {
+      promise.complete(T{});
+    }
+  };
+  question.then(
+      nullptr,
+      [promise, fail](const CatalogResult<T>& result) {
+        if (result.isFailure()) {
+          fail(toolkit::FutureError{toolkit::FutureError::Kind::Failed, result.error().toStdString()});
+        } else {
+          promise.complete(result.value());
+        }
+      },
+      fail);
+  return promise.future();
 }
 }  // namespace
 
 toolkit::Future<QList<ChannelSummaryDto>> ClientGuideCatalog::fetchChannelPage(qint64 categoryId, int limit,
                                                                                int offset, const QString& sort) {
-  return client_.fetchChannelPage(categoryId, limit, offset, {false, false, sort})
-      .map(&valueOrEmpty<QList<ChannelSummaryDto>>);
+  return settled(client_.fetchChannelPage(categoryId, limit, offset, {false, false, sort}), OnFailure::AnswerEmpty);
 }
 
 toolkit::Future<QList<ChannelSummaryDto>> ClientGuideCatalog::getChannels(qint64 categoryId, int limit, int offset,
                                                                           const QString& sort) {
-  return client_.getChannels(categoryId, limit, offset, {false, false, sort})
-      .map(&valueOrEmpty<QList<ChannelSummaryDto>>);
+  return settled(client_.getChannels(categoryId, limit, offset, {false, false, sort}), OnFailure::AnswerEmpty);
 }
 
 toolkit::Future<catalog::EpgBatch> ClientGuideCatalog::fetchEpgBatch(const QStringList& ids, const QDateTime& start,
                                                                      const QDateTime& end) {
-  toolkit::Promise<catalog::EpgBatch> promise;
-  // Failure comes as a result carrying an error or as a failed future; both fail the promise,
-  // giving the caller one error path. The handlers capture the promise by value because this
-  // method may return before they run.
-  client_.fetchEpgBatch(ids, start, end)
-      .then(
-          nullptr,
-          [promise](const CatalogResult<catalog::EpgBatch>& result) {
-            if (result.isFailure()) {
-              promise.fail(result.error().toStdString());
-            } else {
-              promise.complete(result.value());
-            }
-          },
-          [promise](const toolkit::FutureError& error) { promise.fail(error); });
-  return promise.future();
+  return settled(client_.fetchEpgBatch(ids, start, end), OnFailure::FailFuture);
 }
 
 toolkit::Future<QList<EpgEventDto>> ClientGuideCatalog::fetchEpgWindowByEpgChannelId(const QString& id,
                                                                                      const QDateTime& start,
                                                                                      const QDateTime& end) {
-  return client_.fetchEpgWindowByEpgChannelId(id, start, end).map(&valueOrEmpty<QList<EpgEventDto>>);
+  return settled(client_.fetchEpgWindowByEpgChannelId(id, start, end), OnFailure::AnswerEmpty);
 }
 
 toolkit::Future<QList<ChannelSummaryDto>> GuideCatalog::favouriteChannels(
